The image data page can be navigated only by position: the user types a hexadecimal address or presses a legend shape. Someone who knows a value but not its address, such as a serial number or a cycle stamp, has to read thousands of rows by eye.

Add a byte search in a row of its own under the grid. It should accept bytes in hexadecimal and go to the next or previous match, continuing round the end of the table. It should cover what the table shows, including cell edits not yet written back, select the match, and report its address or that nothing was found.

The page has a jump box with its button, and the only key handling in `eventFilter` is for `addressEdit`, where Return or Enter clicks `jumpButton`. Everything the user can ask for therefore starts from an address. For the opposite question, where a given run of bytes is, the page offers nothing, although the grid holds the entire recorder image. The tests of this page expect a last row of 44292, which is 708672 bytes at 16 per row, so reading by eye is not a serious answer.

The first decision is what to search. Scanning `image_.data()` directly would be the fastest way, but it answers a different question. The grid holds a copy handed to `fill`, with its own start address, and in edit mode it also holds cell texts that have not yet gone back into the image. A user who has just typed a value into a cell would be told that it does not exist. I therefore search the cells through `cellText` and read each text with `HexCellByte`, the function that defines which byte a cell's text writes back.

The model also offers `writeBack`, which could give me a flat buffer to scan. Its declaration does not settle how blank cells before the start address count in that buffer, so mapping an offset back to a cell would rest on a guess. Reading cell by cell avoids this: a blank cell has no byte and ends the comparison, and cell number and grid position convert by plain division by `kHexBytesPerRow`. A cell that is edited to an empty text is treated as blank too, which seems right for a search over what is shown.

The price is a string per inspected cell. A comparison stops at the first byte that differs, and the search stops at the first match, so only a search without a result, or one that wraps back to its starting point, visits the whole table. That is one pass per button press, never per keystroke. I expect it to be acceptable, but it still has to be checked on a full image.

The search text needs its own parser. `ParseHexText` turns any unsuitable text into 0, which is harmless for an address but would make a mistyped search look for a zero byte. `ParsePattern` splits the text at blanks, requires hexadecimal digits, and takes them in pairs. A digit standing alone is also a byte, so "4 3 0" and "040300" mean the same. A longer word with an odd number of digits is ambiguous and makes the whole text invalid, and the user is then told that bytes in HEX are needed.

The starting point is the current cell, and the search begins one cell beyond it, so a repeated press moves on and overlapping matches are found too. The address column needs care, because an address jump probably leaves the selection there, and that column holds no byte. For a forward search, `from` becomes the cell before the row's first byte, so that first byte is examined first. For a backward search it becomes the row's first byte, so the last byte of the row above comes first. With no current cell the same formula starts at the top going forward and at the very end going backward.

As an example, take an image filled from address 0 whose bytes 72 to 74 are 04 03 00, with no earlier match, and nothing selected. Today the page has no control that accepts these three bytes as a value. With the search, "4 3 0" becomes three bytes, `from` is -1, and the scan runs from cell 0 to cell 72. That is model row 4, column 9, so the page calls `jumpToRow(5)`, makes that cell current, and shows "Адрес 0048".

Pressing the next button again starts at cell 73, runs to the end, wraps to cell 0 and, if there is no other match, arrives at cell 72 once more. The loop makes at most as many steps as there are cells, so it always ends, and the current cell itself is examined last. A single match is thus found again instead of being reported as missing. An empty table gives no steps at all and reports "Не найдено".

A match may cross rows. If it starts at cell 15, its first byte is in column 16 of the first row and its second in column 1 of the next row. A match may not run past the end of the table, and it does not continue at the top: only the search wraps, because bytes at the end and at the start are not neighbours in the image.

To show the result I use `jumpToRow` first, so that a match is placed on screen in the same way as the target of an address jump, and then move the current index to the first matched byte. The remaining bytes are added to the selection through the selection model. Callers that read `currentRow()` get the row of the match, and the existing jump functions keep their behaviour, which matters because the bench and the tests compare `currentRow()` after such jumps.

The status text must not outlive what it describes. It is cleared when the search text changes, when the current cell moves and when a cell is edited. Refilling is a separate case: the model is probably reset there, and a reset drops the current index without a `currentChanged` signal. For this reason `fill` clears the label itself. Inside a search, the label is set only after the selection has moved, so the clearing cannot wipe the fresh result.

The header stays as it is, so the new widgets do not become members. The search logic works on the public `grid`, `model` and `jumpToRow`, which allows free functions in an unnamed namespace, and the constructor's lambdas capture the widgets they need. The two other places, `fill` and `eventFilter`, find them by object name. The page already gives its controls object names, and these names also let a test reach the new controls.

In the search box, Enter should search forward and Shift+Enter backward. I handle this in `eventFilter` rather than through `returnPressed`, because the address box already consumes the key there and an Enter that travels on could trigger a default button of the surrounding window. The address box keeps its behaviour for both Return and Enter. The search group gets its own row under the jump and edit controls, so the grid becomes lower by that row while the legend keeps the full height. The status label ignores its width hint, so a message cannot widen the grid column.

A test should pin down the forward match at 0048, a match across a row boundary, wrapping in both directions, and a start from the address column both ways. It should also check that an edited cell is found before editing ends, that "123" and a text with other letters leave the selection alone, and that a missing pattern reports "Не найдено" without moving. Finally, it should send Enter and Shift+Enter to the search box and check that `fill` empties the status label.

@@ -4,15 +4,21 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cctype>
+#include <vector>
 
 namespace nrv
 {
@@ -33,6 +39,89 @@
     QFrame::mousePressEvent(event);
     emit pressed();
 }
+
+namespace
+{
+
+// Object names of the byte search's controls.
+constexpr char kFindEdit[] = "findBytesEdit";
+constexpr char kFindPreviousButton[] = "findPreviousButton";
+constexpr char kFindNextButton[] = "findNextButton";
+constexpr char kFindStatus[] = "findStatusLabel";
+
+// The bytes of a search text: pairs of hexadecimal digits, with or without blanks between the bytes; a
+// digit standing alone is a byte too ("4 3 0" is "040300"). Empty when the text is anything else.
+std::vector<std::uint8_t> ParsePattern(const QString& text)
+{
+    std::vector<std::uint8_t> pattern;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const bool digits = std::all_of(word.begin(), word.end(), [](QChar c) {
+            return std::isxdigit(static_cast<unsigned char>(c.toLatin1())) != 0;
+        });
+        if (!digits || (word.size() > 1 && word.size() % 2 != 0))
+            return {};
+        for (int i = 0; i < word.size(); i += 2)
+            pattern.push_back(HexCellByte(QStringView(word).mid(i, 2)));
+    }
+    return pattern;
+}
+
+// Cells are numbered row by row from 0, the address column left out. A blank cell matches no byte.
+bool MatchesAt(const ImageHexModel& model, int cell, const std::vector<std::uint8_t>& pattern)
+{
+    for (const std::uint8_t byte : pattern) {
+        const QString text = model.cellText(cell / kHexBytesPerRow, cell % kHexBytesPerRow + 1);
+        if (text.isEmpty() || HexCellByte(text) != byte)
+            return false;
+        ++cell;
+    }
+    return true;
+}
+
+// The first cell of the nearest match after (step 1) or before (step -1) the cell from. The search goes
+// once round the table and looks at from itself last; -1 when there is no match.
+int FindPattern(const ImageHexModel& model, const std::vector<std::uint8_t>& pattern, int from, int step)
+{
+    const int cells = model.rowCount() * kHexBytesPerRow;
+    const int length = static_cast<int>(pattern.size());
+    for (int i = 1; i <= cells; ++i) {
+        const int cell = ((from + step * i) % cells + cells) % cells;
+        if (cell + length <= cells && MatchesAt(model, cell, pattern))
+            return cell;
+    }
+    return -1;
+}
+
+// Selects the next (step 1) or previous (step -1) match of the search text in the page's grid; without
+// a match the selection stays. Returns the text for the status label.
+QString FindBytes(ImageHexPage& page, const QString& text, int step)
+{
+    const std::vector<std::uint8_t> pattern = ParsePattern(text);
+    if (pattern.empty())
+        return QStringLiteral("Нужны байты HEX");
+    const QModelIndex current = page.grid->currentIndex();
+    const int row = current.isValid() ? current.row() : 0;
+    const int column = current.isValid() ? current.column() : 0;
+    // The address column holds no byte: from there the row's first byte comes next, and the last byte
+    // of the row above is the previous one.
+    const int from = row * kHexBytesPerRow + std::max(column - 1, step > 0 ? -1 : 0);
+    const int found = FindPattern(*page.model, pattern, from, step);
+    if (found < 0)
+        return QStringLiteral("Не найдено");
+
+    const auto cellIndex = [&page](int cell) {
+        return page.model->index(cell / kHexBytesPerRow, cell % kHexBytesPerRow + 1);
+    };
+    const QModelIndex first = cellIndex(found);
+    page.jumpToRow(first.row() + 1);
+    page.grid->setCurrentIndex(first);
+    for (int i = 1; i < static_cast<int>(pattern.size()); ++i)
+        page.grid->selectionModel()->select(cellIndex(found + i), QItemSelectionModel::Select);
+    return QStringLiteral("Адрес ") + HexAddressText(page.model->cellAddress(first.row(), first.column()));
+}
+
+} // namespace
 
 ImageHexPage::ImageHexPage(records::TRecorderImage& image, QWidget* parent) : QWidget(parent), image_(image)
 {
@@ -99,14 +188,34 @@
     editDataButton->setObjectName(QStringLiteral("sBitBtn11"));
     editDataButton->setCheckable(true);
 
-    // The jump and edit controls sit under the grid, so that the legend has the page's whole height for
-    // its sixteen rows.
+    auto* findGroup = new QGroupBox(QStringLiteral("Найти байты, HEX"), this);
+    auto* findEdit = new QLineEdit(findGroup);
+    findEdit->setObjectName(QLatin1String(kFindEdit));
+    findEdit->setPlaceholderText(QStringLiteral("04 03 00"));
+    findEdit->installEventFilter(this);
+    auto* findPreviousButton = new QPushButton(QStringLiteral("Назад"), findGroup);
+    findPreviousButton->setObjectName(QLatin1String(kFindPreviousButton));
+    auto* findNextButton = new QPushButton(QStringLiteral("Далее"), findGroup);
+    findNextButton->setObjectName(QLatin1String(kFindNextButton));
+    auto* findStatus = new QLabel(findGroup);
+    findStatus->setObjectName(QLatin1String(kFindStatus));
+    // A message never widens the grid's column.
+    findStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* findLayout = new QHBoxLayout(findGroup);
+    findLayout->addWidget(findEdit, 1);
+    findLayout->addWidget(findPreviousButton);
+    findLayout->addWidget(findNextButton);
+    findLayout->addWidget(findStatus, 1);
+
+    // The jump, edit and search controls sit under the grid, so that the legend has the page's whole
+    // height for its sixteen rows.
     auto* controls = new QHBoxLayout;
     controls->addWidget(jumpGroup, 1);
     controls->addWidget(editDataButton, 0, Qt::AlignBottom);
     auto* gridColumn = new QVBoxLayout;
     gridColumn->addWidget(grid, 1);
     gridColumn->addLayout(controls);
+    gridColumn->addWidget(findGroup);
     auto* layout = new QHBoxLayout(this);
     // The sheet around the page keeps the margins.
     layout->setContentsMargins(0, 0, 0, 0);
@@ -115,6 +224,15 @@
     layout->addWidget(legendArea, 1);
 
     connect(jumpButton, &QPushButton::clicked, this, &ImageHexPage::jumpToAddress);
+    const auto find = [this, findEdit, findStatus](int step) {
+        findStatus->setText(FindBytes(*this, findEdit->text(), step));
+    };
+    connect(findPreviousButton, &QPushButton::clicked, this, [find] { find(-1); });
+    connect(findNextButton, &QPushButton::clicked, this, [find] { find(1); });
+    // The message stands until the search text, the current cell or a cell's text changes.
+    connect(findEdit, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, findStatus, &QLabel::clear);
+    connect(model, &QAbstractItemModel::dataChanged, findStatus, &QLabel::clear);
     // The button's own state is set by toggleEditing, so a click only asks for the change.
     connect(editDataButton, &QPushButton::clicked, this, [this] {
         editDataButton->setChecked(!editDataButton->isChecked());
@@ -146,6 +264,8 @@
 void ImageHexPage::fill(std::size_t start, const std::uint8_t* bytes, std::size_t length)
 {
     model->fill(start, bytes, length);
+    // The last search result belongs to the bytes shown before.
+    findChild<QLabel*>(QLatin1String(kFindStatus))->clear();
     grid->horizontalHeader()->resizeSection(0, 60);
 }
 
@@ -212,11 +332,20 @@
 
 bool ImageHexPage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == addressEdit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            jumpButton->click();
-            return true;
+            if (watched == addressEdit) {
+                jumpButton->click();
+                return true;
+            }
+            // In the search box Enter goes to the next match, Shift+Enter to the previous one.
+            if (watched->objectName() == QLatin1String(kFindEdit)) {
+                const bool back = keyEvent->modifiers().testFlag(Qt::ShiftModifier);
+                findChild<QPushButton*>(QLatin1String(back ? kFindPreviousButton : kFindNextButton))->click();
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
